The geometry tests for the view helpers derive their numbers from one starting frame, origin (10, 20) and size 100 by 50. Half of that width equals the height, so a horizontal centre setter that used the height by mistake would still produce the expected frame. The origin is also positive, so negative coordinates go untested. Please have the edge, centre and size reads, each setter in the table and a short sequence of moves checked from another frame as well, one without that coincidence and with a negative x. The existing expectations must stay.

The geometry tests here check small arithmetic: a far edge is origin plus size, a centre is origin plus half the size, and each far edge or centre setter inverts one of those formulas. Tests like these are only as strong as the numbers in them. If two different formulas give the same result for the chosen frame, the test cannot tell them apart.

The present frame has exactly that problem. Its width is 100 and its height is 50, so half the width and the whole height are the same number. The `setCenterX` row passes 100 and expects x = 50, which is 100 minus half the width. It is also 100 minus the height, so a setter that subtracted the wrong side would satisfy the row.

The read of `centerX` has the same weakness in the first test, where 10 + 50 = 60 holds for half the width and for the height. That mix-up is caught further on, because the move test narrows a view to 30 and expects a centre of 25, while origin plus height would still give 60. The setter has no such second check in the table, so it is the clearer gap.

The other limitation is the sign. The starting origin is (10, 20), and the expected frames in the setter table all have positive coordinates. A helper that clamped a coordinate at zero would pass every row. Views do sit partly outside their superview, for example while they slide in, so a negative x is an ordinary input for these functions.

I want a second frame whose numbers do not coincide in that way. Origin (-24, 12) and size 64 by 36 works: half the width is 32, half the height is 18, and neither equals a full side. The far edges are 40 and 48, and the centres are 8 and 30. The sides are even integers, so halving them is exact in a double.

Exactness matters because the setter table compares whole rectangles with `EXPECT_EQ`, and `kit::Rect` compares its members with plain equality. A view derives its frame from its centre and bounds, so a frame goes through a halving on the way in and again on the way out. Small integers and halves survive that unchanged. A frame with values such as 0.1 could fail on rounding alone, which would say nothing about the helpers.

I considered simply replacing the old frame with the new one. That would be shorter, but it would discard expectations that are correct and explained in the comments, and a positive origin is still worth checking. Keeping both frames costs one more expected rectangle per row and loosens nothing.

Another possibility is to compute the expected rectangles in the loop from the starting frame. I don't want that, because the test would then repeat the formulas it is meant to check, and the same slip could be made on both sides. The table states its results as literal numbers, and I keep to that. Each row gets a field `expectedSecond` next to `expected`, and both are worked out by hand from the same call.

The `setCenterX` row shows the effect. From (10, 20, 100, 50) the call with 100 gives x = 50 whether the code subtracts half the width or the height. From (-24, 12, 64, 36) the correct result is 100 - 32 = 68, while subtracting the height gives 64. So the new expectation of (68, 12, 64, 36) rejects the mistake that the present row accepts.

The `setTop` row shows the sign. Called with 7, it expects (10, 7, 100, 50) today, and from the second frame it expects (-24, 7, 64, 36). A setter that rebuilt the frame and lost the negative x on the way fails there. The same holds for `setBottom`, `setCenterY`, `setWidth`, `setHeight` and `setSize`, which must all leave x at -24.

The loop already creates a new view for each row, so that one row's move does not carry over into the next. The second frame needs the same care, so I create another view for it within the iteration rather than reusing `subject`. Its failure message appends the words "from the second frame" to the row's name, because the name alone would not tell which of the two comparisons failed.

The reads get a test of their own with the second frame, covering the edges, centres, size and origin. I keep it apart from `EdgesAndSizesRead`, because that test works on the fixture's `view` and its comments explain the arithmetic for that frame. The move test gets a sequence that writes negative positions: setting the right edge to 0 puts x at -64, and setting the centre y to 0 puts y at -18. Shrinking the height to 10 must then keep the top at -18, which gives a bottom of -8 and a centre y of -13.

The starting frame is written out again in the fixture, in the loop and in the move test. With two frames in play, repeated literals make it easy to change one and forget the others, so I name them `kStartFrame` and `kSecondFrame` as constants ahead of the fixture. `kit::Rect` has a `constexpr` constructor, so this needs no new include. The opening comment speaks of one starting frame, which is no longer true, so it has to name both.

The helpers themselves stay as they are. Their contract says that a setter changes one coordinate and keeps the others, that `setRight` and `setBottom` keep the size, and that `setWidth` and `setHeight` keep the origin. All the new numbers follow from that contract, so they should hold for the program as it stands. `View+Extension.h` and `View+KGViewExtend.h` only re-export the `Layout` functions, so the table can go on mixing the three sets of names, and I don't multiply the rows by name set.

@@ -1,9 +1,9 @@
 /*
  * Checks the view helpers for frame geometry, first responder lookup, layer styling and layer time
- * against real kit views. The geometry numbers derive from one starting frame, origin (10, 20) and
- * size 100 by 50. The layer time tests move the kit's test clock by hand, so the expected times
- * are known numbers. A null view is accepted input: reads give zero or null, and writes return
- * without effect.
+ * against real kit views. The geometry numbers derive from two starting frames: origin (10, 20)
+ * with size 100 by 50, and origin (-24, 12) with size 64 by 36. The layer time tests move the kit's
+ * test clock by hand, so the expected times are known numbers. A null view is accepted input: reads
+ * give zero or null, and writes return without effect.
  */
 #include "CoreLib/View+Animation.h"
 #include "CoreLib/View+Extension.h"
@@ -22,11 +22,17 @@
 
 using namespace pellak;
 
+constexpr kit::Rect kStartFrame(10, 20, 100, 50);
+// In kStartFrame half the width equals the height, so a helper that mixes the two up can still give
+// the right number. Here the halves are 32 and 18 and match neither side, and x is negative. The
+// sides are even, so the halves are exact and frames can be compared with EXPECT_EQ.
+constexpr kit::Rect kSecondFrame(-24, 12, 64, 36);
+
 class ViewGeometryTest : public kit::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so a test may move or freeze this view
     // without affecting the next one.
-    std::shared_ptr<kit::View> view = kit::create<kit::View>(kit::Rect(10, 20, 100, 50));
+    std::shared_ptr<kit::View> view = kit::create<kit::View>(kStartFrame);
 };
 
 TEST_F(ViewGeometryTest, EdgesAndSizesRead) {
@@ -46,45 +52,97 @@
     EXPECT_EQ(Layout::origin(view), kit::Point(10, 20));
 }
 
+TEST_F(ViewGeometryTest, EdgesAndSizesReadWithANegativeOrigin) {
+    auto second = kit::create<kit::View>(kSecondFrame);
+    EXPECT_DOUBLE_EQ(Layout::left(second), -24);
+    EXPECT_DOUBLE_EQ(Layout::top(second), 12);
+    // Far edges: -24 + 64 = 40 and 12 + 36 = 48. Centres: -24 + 32 = 8 and 12 + 18 = 30.
+    EXPECT_DOUBLE_EQ(Layout::right(second), 40);
+    EXPECT_DOUBLE_EQ(Layout::bottom(second), 48);
+    EXPECT_DOUBLE_EQ(Layout::centerX(second), 8);
+    EXPECT_DOUBLE_EQ(Layout::centerY(second), 30);
+    EXPECT_EQ(Layout::size(second), kit::Size(64, 36));
+    EXPECT_EQ(Layout::origin(second), kit::Point(-24, 12));
+}
+
 TEST_F(ViewGeometryTest, EachSetterChangesOneCoordinate) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture; each one works
         // only on the view it is passed.
         void (*apply)(const std::shared_ptr<kit::View>&);
-        kit::Rect expected;
+        kit::Rect expected;       // from kStartFrame
+        kit::Rect expectedSecond; // from kSecondFrame
     };
     // Edge and centre setters move the view and keep its size: right 200 gives x = 200 - 100 =
     // 100, bottom 200 gives y = 200 - 50 = 150, and centre x 100 gives x = 100 - 50 = 50. Size
     // setters keep the origin, so the view grows or shrinks from its top left corner.
+    // From the second frame the same three calls give x = 200 - 64 = 136, y = 200 - 36 = 164 and
+    // x = 100 - 32 = 68.
     const Case cases[] = {
-        {"setLeft", [](const auto& v) { Layout::setLeft(v, 5); }, {5, 20, 100, 50}},
-        {"setX", [](const auto& v) { Extension::setX(v, 5); }, {5, 20, 100, 50}},
-        {"setTop", [](const auto& v) { KGViewExtend::setTop(v, 7); }, {10, 7, 100, 50}},
-        {"setY", [](const auto& v) { Layout::setY(v, 7); }, {10, 7, 100, 50}},
-        {"setRight", [](const auto& v) { KGViewExtend::setRight(v, 200); }, {100, 20, 100, 50}},
-        {"setBottom", [](const auto& v) { Layout::setBottom(v, 200); }, {10, 150, 100, 50}},
-        {"setCenterX", [](const auto& v) { Extension::setCenterX(v, 100); }, {50, 20, 100, 50}},
-        {"setCenterY", [](const auto& v) { KGViewExtend::setCenterY(v, 100); }, {10, 75, 100, 50}},
-        {"setWidth", [](const auto& v) { Layout::setWidth(v, 30); }, {10, 20, 30, 50}},
-        {"setHeight", [](const auto& v) { Extension::setHeight(v, 10); }, {10, 20, 100, 10}},
+        {"setLeft",
+         [](const auto& v) { Layout::setLeft(v, 5); },
+         {5, 20, 100, 50},
+         {5, 12, 64, 36}},
+        {"setX",
+         [](const auto& v) { Extension::setX(v, 5); },
+         {5, 20, 100, 50},
+         {5, 12, 64, 36}},
+        {"setTop",
+         [](const auto& v) { KGViewExtend::setTop(v, 7); },
+         {10, 7, 100, 50},
+         {-24, 7, 64, 36}},
+        {"setY",
+         [](const auto& v) { Layout::setY(v, 7); },
+         {10, 7, 100, 50},
+         {-24, 7, 64, 36}},
+        {"setRight",
+         [](const auto& v) { KGViewExtend::setRight(v, 200); },
+         {100, 20, 100, 50},
+         {136, 12, 64, 36}},
+        {"setBottom",
+         [](const auto& v) { Layout::setBottom(v, 200); },
+         {10, 150, 100, 50},
+         {-24, 164, 64, 36}},
+        {"setCenterX",
+         [](const auto& v) { Extension::setCenterX(v, 100); },
+         {50, 20, 100, 50},
+         {68, 12, 64, 36}},
+        {"setCenterY",
+         [](const auto& v) { KGViewExtend::setCenterY(v, 100); },
+         {10, 75, 100, 50},
+         {-24, 82, 64, 36}},
+        {"setWidth",
+         [](const auto& v) { Layout::setWidth(v, 30); },
+         {10, 20, 30, 50},
+         {-24, 12, 30, 36}},
+        {"setHeight",
+         [](const auto& v) { Extension::setHeight(v, 10); },
+         {10, 20, 100, 10},
+         {-24, 12, 64, 10}},
         {"setSize",
          [](const auto& v) {
              Extension::setSize(v, {1, 2});
          },
-         {10, 20, 1, 2}},
+         {10, 20, 1, 2},
+         {-24, 12, 1, 2}},
         {"setOrigin",
          [](const auto& v) {
              Layout::setOrigin(v, {3, 4});
          },
-         {3, 4, 100, 50}},
+         {3, 4, 100, 50},
+         {3, 4, 64, 36}},
     };
     for (const auto& c : cases) {
-        // Every row expects a change from the same starting frame, so each needs its own view; a
+        // Every row expects a change from the same starting frames, so each needs its own views; a
         // shared one would carry the previous row's move along.
-        auto subject = kit::create<kit::View>(kit::Rect(10, 20, 100, 50));
+        auto subject = kit::create<kit::View>(kStartFrame);
         c.apply(subject);
         EXPECT_EQ(subject->frame(), c.expected) << c.name;
+
+        auto second = kit::create<kit::View>(kSecondFrame);
+        c.apply(second);
+        EXPECT_EQ(second->frame(), c.expectedSecond) << c.name << " from the second frame";
     }
 }
 
@@ -93,10 +151,20 @@
     Layout::setBottom(view, 200);
     EXPECT_EQ(view->frame(), kit::Rect(100, 150, 100, 50));
 
-    auto other = kit::create<kit::View>(kit::Rect(10, 20, 100, 50));
+    auto other = kit::create<kit::View>(kStartFrame);
     // The left edge stays at 10, so narrowing to 30 pulls the centre from 60 to 10 + 15 = 25.
     Layout::setWidth(other, 30);
     EXPECT_DOUBLE_EQ(Layout::centerX(other), 25);
+
+    // Moves may end at negative positions: x = 0 - 64 = -64 and y = 0 - 18 = -18.
+    auto second = kit::create<kit::View>(kSecondFrame);
+    Layout::setRight(second, 0);
+    Layout::setCenterY(second, 0);
+    EXPECT_EQ(second->frame(), kit::Rect(-64, -18, 64, 36));
+    // The top stays at -18: the bottom is -18 + 10 = -8 and the centre -18 + 5 = -13.
+    Layout::setHeight(second, 10);
+    EXPECT_DOUBLE_EQ(Layout::bottom(second), -8);
+    EXPECT_DOUBLE_EQ(Layout::centerY(second), -13);
 }
 
 TEST_F(ViewGeometryTest, NoViewReadsZeroAndIgnoresWrites) {
